The code that renders a trace line as text is hard to extend. The leading columns, the choice of body by kind and the colouring all sit in one function that glues temporary strings together. Any kind without its own branch silently gets the layout meant for queries. Please restructure the text rendering so that the columns, the body and the outcome are separate steps, and so that every existing kind is named explicitly where the body is chosen. The resulting text must stay exactly as it is today, with and without colour, and the JSON output must not change.

FormatText does three jobs in one function today. It writes the leading columns, it picks a body by exchange.kind, and it decides which pieces get a colour. It does this by adding strings together: Painter returns a new string for each painted piece, Outcome returns another string made of such pieces, and FormatText joins them all to its own local line. Nothing is wrong with the result, but the shape makes the next change harder than it should be.

The root of the awkwardness is that Painter only converts one string into another. Every function that wants colour has to receive a Painter, build its own std::string, and leave the joining to its caller. Outcome shows this well: it starts an empty text, appends up to five optional pieces to it, and returns a fragment that already begins with a separator such as " -> ". That fragment only makes sense when it is glued to the right place in someone else's string.

The switch in FormatText has a second weakness. Presence, config, command, control and answer have their own cases, while poll, followUp and decode are handled under default. If somebody adds a kind to the enum, that kind falls into the query layout without any sign that a decision was skipped. Because of the default label, the usual compiler warning about an unhandled enumerator cannot help here.

I want one object that owns the line while it is being written. LineBuilder holds the colour choice and the text, and offers plain for uncoloured text, painted for a piece with an escape code, and take for the finished string. When colour is off, painted simply forwards to plain. When colour is on, it appends the code, the text and kReset in that order, which is the sequence Painter produces now.

With that in place, the rendering falls into three steps that all write to the same line. AppendColumns writes the clock and gateway where they apply, followed by the device and the kind. AppendBody chooses what follows by kind. AppendOutcome adds the result, and AppendBody calls it for the kinds that have one. FormatText then only creates the builder, calls the first two steps and returns the finished text, so its signature stays the same for its callers.

In AppendBody I name all eight kinds and drop the default label. Poll, followUp and decode break out of the switch, and the query layout stands after it. I prefer this to putting the layout inside the last case, because a value outside the enumerators still reaches the same code that default gives it today. The behaviour is therefore the same even for a bad cast, while a compiler with switch warnings enabled can now point at a kind that was forgotten.

I consider two smaller routes. One is to keep Painter and only move blocks of FormatText into functions that return strings. That shortens the function, but each helper would still take a Painter and return a fragment for its caller to join, so the main awkwardness would remain. The other is to collect a list of coloured segments and render them at the end. That adds an intermediate structure that nothing needs, since the pieces are already produced from left to right.

I also leave aside the colour support that fmt offers. The escape codes are spelled out as constants here, and the existing tests search for exact sequences such as "\x1b[32m" before the decoded values and "\x1b[1;31m" before a failure. Another source of escapes might write the same colour differently, so the constants stay and only the code that wraps text in them changes.

Take an offline decode without colour, with id 8, an empty model, the request text "read input registers 0x0007 x1", decoded values "on" and no round-trip time. At present the line begins with "#8" padded to 16 columns, a space, "decode" padded to 9 columns and another space, which makes 27 characters. After them comes "read input registers 0x0007 x1 -> on". With the new steps, AppendColumns writes the same 27 characters from the same format string, and AppendBody and AppendOutcome write the same remainder.

Now take the outcome of an exchange that failed before anything was decoded, with colour on, the error text "no answer", no round-trip time and no driver messages. Outcome returns " -> " followed by "\x1b[1;31mFAILED: no answer\x1b[0m". AppendOutcome writes " -> " through plain and the rest through painted, so the bytes are identical. If the same exchange had decoded values, the separator would be "; " both before and after the change, because the condition on exchange.decoded is carried over as it is.

Some details are easy to alter by accident. An answer line whose answer is not set contributes an empty string today, and the new body skips that piece, which gives the same text. A presence line with an empty note still emits the magenta code directly followed by the reset when colour is on. I keep that rather than suppress empty pieces, because the text is meant to stay the same in both modes. Control and answer lines still leave the note out, as they do now.

Lifetimes deserve a check, because plain and painted take std::string_view. Several arguments are temporaries, such as the result of fmt::format or the bracketed note. Each of them lives until the end of the full expression, and plain copies the characters into text_ before it returns, so no view outlives its string. Since take moves the text out, the builder must not be reused afterwards, and FormatText calls it exactly once, in its return statement.

Several comments have to follow the code. The description at the top speaks of Outcome and of FormatText laying out the columns, the note above the escape codes credits Painter with the reset, and the comment in Device says that FormatText does the padding. Each should name the part that does the work after the change. The new class also calls for <string_view> and <utility> to be included directly. FormatJson is a separate function and I leave it alone.

For tests, the existing comparisons of complete offline lines are the best guard, because they pin padding, separators and order together. The history that Building keeps also depends on the uncoloured form, so that form must not move by a single space. A useful addition would render one exchange of each kind in both modes and check that the coloured line, with its escape sequences removed, equals the plain one. That would confirm that painted adds only escape codes to the text.

@@ -1,9 +1,10 @@
 /*
  * Renders one Exchange as a trace line, either as text for a terminal or as a single JSON object.
- * FormatText puts the local clock and the gateway first (except for offline decodes), then the
- * device and the kind, then a body chosen by kind; queries and answers share Outcome for their
- * result. FormatJson writes the same facts keyed by name with a UTC time, leaving out empty fields
- * except error.
+ * FormatText fills one LineBuilder from left to right: AppendColumns puts the local clock and the
+ * gateway first (except for offline decodes), then the device and the kind; AppendBody adds a body
+ * chosen by kind, in which queries, controls and answers share AppendOutcome for their result.
+ * FormatJson writes the same facts keyed by name with a UTC time, leaving out empty fields except
+ * error.
  */
 #include "iot-trace/exchange.h"
 
@@ -12,13 +13,15 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace iot_trace {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// These are ANSI SGR escapes; Painter puts kReset after each painted piece so a colour never
+// These are ANSI SGR escapes; LineBuilder puts kReset after each painted piece so a colour never
 // spills into the next field.
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kRed = "\x1b[1;31m";
@@ -28,15 +31,27 @@
 constexpr const char* kCyan = "\x1b[36m";
 constexpr const char* kReset = "\x1b[0m";
 
-class Painter {
+// One text line, written piece by piece; without colour, painted pieces are plain ones.
+class LineBuilder {
  public:
-  explicit Painter(bool colour) : colour_(colour) {}
-  std::string operator()(const char* code, const std::string& text) const {
-    return colour_ ? code + text + kReset : text;
-  }
+  explicit LineBuilder(bool colour) : colour_(colour) {}
+
+  LineBuilder& plain(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  LineBuilder& painted(const char* code, std::string_view text) {
+    if (!colour_) return plain(text);
+    return plain(code).plain(text).plain(kReset);
+  }
+
+  // Hands over the finished line; the builder is not used after this.
+  std::string take() { return std::move(text_); }
 
  private:
   bool colour_;
+  std::string text_;
 };
 
 // The time with milliseconds, in local time or UTC.
@@ -55,7 +70,7 @@
 }
 
 std::string Device(const Exchange& exchange) {
-  // Id 7 with model DtSeries gives "#7 DtSeries"; with neither, the field is empty but FormatText
+  // Id 7 with model DtSeries gives "#7 DtSeries"; with neither, the field is empty but AppendColumns
   // still pads it to 16 columns.
   std::string text = exchange.id ? fmt::format("#{}", *exchange.id) : "";
   if (!exchange.model.empty()) text += " " + exchange.model;
@@ -70,19 +85,55 @@
 }
 
 // What came back, or what went wrong, after the question.
-std::string Outcome(const Exchange& exchange, const Painter& paint) {
-  std::string text;
-  if (exchange.decoded) text += " -> " + paint(kGreen, exchange.valuesText);
-  if (exchange.answerId) text += fmt::format(" (the answer names #{})", *exchange.answerId);
-  if (exchange.rttMs) text += paint(kDim, fmt::format("  {:.1f} ms", *exchange.rttMs));
+void AppendOutcome(LineBuilder& line, const Exchange& exchange) {
+  if (exchange.decoded) line.plain(" -> ").painted(kGreen, exchange.valuesText);
+  if (exchange.answerId) line.plain(fmt::format(" (the answer names #{})", *exchange.answerId));
+  if (exchange.rttMs) line.painted(kDim, fmt::format("  {:.1f} ms", *exchange.rttMs));
   // A failure after decoded values joins them with "; "; when nothing was decoded, it takes the "
   // -> " place itself.
-  if (exchange.failed()) text += (exchange.decoded ? "; " : " -> ") + paint(kRed, "FAILED: " + exchange.error);
+  if (exchange.failed()) line.plain(exchange.decoded ? "; " : " -> ").painted(kRed, "FAILED: " + exchange.error);
   // What the driver logged is shown only when there is a failure or no decode.
   if (!exchange.driverSaid.empty() && (exchange.failed() || !exchange.decoded)) {
-    text += paint(kDim, " [driver: " + Quoted(exchange.driverSaid) + "]");
-  }
-  return text;
+    line.painted(kDim, " [driver: " + Quoted(exchange.driverSaid) + "]");
+  }
+}
+
+// The padded columns that stand before the body.
+void AppendColumns(LineBuilder& line, const Exchange& exchange) {
+  // Offline decodes have no capture time or gateway, so those two columns are left out.
+  if (exchange.kind != Kind::decode) {
+    line.painted(kDim, ClockText(exchange.time, false)).plain(" ");
+    line.painted(kCyan, fmt::format("{:<16}", exchange.gateway)).plain(" ");
+  }
+  line.plain(fmt::format("{:<16} {:<9} ", Device(exchange), KindName(exchange.kind)));
+}
+
+// What the line says after its columns. The switch names every kind and has no default, so that the
+// compiler can warn about a new kind that nobody has chosen a body for.
+void AppendBody(LineBuilder& line, const Exchange& exchange) {
+  switch (exchange.kind) {
+    case Kind::presence:
+    case Kind::config:
+    case Kind::command:
+      line.painted(kMagenta, exchange.note);
+      return;
+    case Kind::control:
+      line.painted(kYellow, exchange.request.text);
+      AppendOutcome(line, exchange);
+      return;
+    case Kind::answer:
+      if (exchange.answer) line.plain(*exchange.answer);
+      AppendOutcome(line, exchange);
+      return;
+    case Kind::poll:
+    case Kind::followUp:
+    case Kind::decode:
+      break;
+  }
+  // Poll, follow-up and decode lines show the question, its outcome and any note in brackets.
+  line.plain(exchange.request.text);
+  AppendOutcome(line, exchange);
+  if (!exchange.note.empty()) line.painted(kDim, " (" + exchange.note + ")");
 }
 
 }  // namespace
@@ -111,28 +162,10 @@
 }
 
 std::string FormatText(const Exchange& exchange, bool colour) {
-  const Painter paint(colour);
-  std::string line;
-  // Offline decodes have no capture time or gateway, so those two columns are left out.
-  if (exchange.kind != Kind::decode) {
-    line = paint(kDim, ClockText(exchange.time, false)) + " " + paint(kCyan, fmt::format("{:<16}", exchange.gateway)) +
-           " ";
-  }
-  line += fmt::format("{:<16} {:<9} ", Device(exchange), KindName(exchange.kind));
-  switch (exchange.kind) {
-    case Kind::presence:
-    case Kind::config:
-    case Kind::command:
-      return line + paint(kMagenta, exchange.note);
-    case Kind::control:
-      return line + paint(kYellow, exchange.request.text) + Outcome(exchange, paint);
-    case Kind::answer:
-      return line + (exchange.answer ? *exchange.answer : "") + Outcome(exchange, paint);
-    // Poll, follow-up and decode lines show the question, its outcome and any note in brackets.
-    default:
-      line += exchange.request.text + Outcome(exchange, paint);
-      return exchange.note.empty() ? line : line + paint(kDim, " (" + exchange.note + ")");
-  }
+  LineBuilder line(colour);
+  AppendColumns(line, exchange);
+  AppendBody(line, exchange);
+  return line.take();
 }
 
 std::string FormatJson(const Exchange& exchange) {
